Music player track changes that wait on the main loop go stale. If the play-list changes before a waiting change runs, the wrong entry can play. The automatic move after a track ends or is removed can also override an entry the user has just chosen, or restart music that was just stopped. Whichever entry was meant should play even if the list shifts, and a chosen entry that has since been removed should not start anything. Automatic moves and remaining-time reports should lapse once playback has been stopped or started again.

The player changes track through calls posted to the main loop in three situations: the user picks an entry with playMusicWithUrl, the current entry is removed while it plays, or observeTime finds that the track has ended. In each case the present code computes a list index first and captures that number in the lambda. When the lambda runs, it hands the stored number to switchPlayIndex without looking at the list or the playback state again.

A posted call runs later, so other main-thread work can come in between. An index only means something for the list it was computed from. The removal code already accepts this for mLastPlayerIndex, which it lowers by one when an earlier entry goes. The number inside a waiting lambda gets no such correction, so the two can disagree by the time the call runs.

Take the list a, b, c, d with b playing at index 1. Removing b leaves a, c, d and posts a switch to index 1, which at that moment is c. If a is removed before the loop gets to that call, the list is c, d and mLastPlayerIndex drops to 0, which correctly names c. The waiting lambda still carries 1, so d starts and c is skipped. If the lambda reads mLastPlayerIndex when it runs, it gets 0 and c plays.

playMusicWithUrl has the same flaw in a plainer form. The caller gives a URL, but the lambda keeps only the position found at the time of the call. If an entry ahead of it is removed first, the position names its neighbour. If the chosen entry itself is removed, the position names whatever moved into its place, and the user hears something nobody asked for.

The second problem is one of order. Suppose the list is a, b, c, entry a is playing, and a request for c is already waiting when observeTime sees that a has ended. The observer stores 1 in mLastPlayerIndex, stops, and posts a switch to 1. The request for c runs first and starts c, then the observer's call runs and replaces it with b. An automatic step wins over an explicit choice that was still waiting when the step was decided.

A stop suffers in the same way. If the current entry is removed while it plays and stopPlayMuisc is called before the posted restart runs, the restart starts the music again. The same happens if a stop arrives between the end of a track and the call that starts the next one. Neither lambda has any means of noticing that playback has moved on since it was posted.

The file already has the right tool for this. The comment at its top says that mGeneration tags each start and stop so that calls from an earlier track can be dropped, but these restarts do not carry the tag. I capture mGeneration when posting the restart after a removal or a track's end, and return early in the lambda if the value has changed. In observeTime the capture comes after stopPlayMuisc, because that stop belongs to the move itself and must not cancel it.

In the a, b, c example this means the request for c runs, its start changes the generation, and the observer's call finds a mismatch and does nothing, so c keeps playing. With no interference the generation still matches, and the call switches to mLastPlayerIndex, which holds 1, so b plays as it does today.

The user's own request should not be tied to the generation. Two quick requests would both be tagged with the same value, and the first one to run would cancel the second, so the earlier choice would win. Instead the lambda keeps the URL and looks it up when it runs. It gives up if the URL is no longer listed, and it leaves the music alone if that entry is current and playing by then. I keep the check at the time of the call as well, so asking for the entry that already plays still posts nothing. A stop made right after a request does not withdraw it, which is how it works now.

Another option would be to cancel the waiting calls. The loop can cancel delayed calls by owner and key, but plain posts have no key. Going through postDelayed with no delay might also change their order relative to other posted calls. Running the switches synchronously would avoid the wait entirely, but the calls probably come from list cells and view callbacks that the switch could disturb while they are still active. The tag and the late lookup keep the present timing.

Once the restart reads mLastPlayerIndex late, that index has to be sound from the moment of removal. Today it is pulled back inside the list only when nothing plays; while music plays, that is left to switchPlayIndex. If the restart is dropped because of a stop, nothing would correct it until the next start. So I clamp at once in both cases: with a, b, c and c playing, removing c sets the index to 1 immediately, and the restart then plays b. One side effect is that if a new entry is appended in that short gap, b still plays rather than the newcomer.

Removing two current entries in a row also comes out right. With a, b, c, d and b playing, removing b and then c posts two restarts with the same tag. The first one to run plays d at index 1, and the second finds a newer generation and returns. Under the present lines the second call would switch to index 1 again and start d a second time from the beginning.

readSourceBuffer has a related gap. It posts the remaining seconds when the whole second changes, and the lambda delivers that number whatever has happened since. With a total of 200 and a position of 37 it posts 163, and if another track starts first, the view gets 163 for the wrong track. This code runs on the capture thread, so it must not read the plain mGeneration; mPlayGeneration is the atomic copy meant for other threads. I load it before the times are read, so a stop that follows makes the report lapse.

Tests should hold back the loop and pin down the interleavings: removing the current entry and then an earlier one, requesting an entry and then removing it or one ahead of it, and a request already waiting when a track ends. They should also check that a stop after a removal leaves the player stopped with an index inside the list, and that an old remaining time does not reach the view after a restart. The undisturbed cases deserve a check too: a removal with nothing else happening still plays the entry that takes its place, and a finished track still leads to the next one.

@@ -5,9 +5,11 @@
  * converts the samples into the mic's block format and appendToRingLocked packs them into a fixed
  * ring of blocks. The media manager reads that ring between readSourceBufferLock and
  * readSourceBufferUnLock. A 100 ms time observer on the main loop tracks the position and moves to
- * the next entry when a track ends. mGeneration tags each start and stop, so posted calls from an
- * earlier track are dropped. Where two locks are held, the intake lock (mSrcStateLock) is always
- * taken before the ring lock (mMuiscSourceBufferLock).
+ * the next entry when a track ends. mGeneration tags each start and stop: format results, remaining
+ * times and the restarts after a track's end or removal are dropped once a later start or stop has
+ * been made. A posted change of track finds its entry when it runs, because the play-list may have
+ * changed since. Where two locks are held, the intake lock (mSrcStateLock) is always taken before
+ * the ring lock (mMuiscSourceBufferLock).
  */
 #include "client/services/media/QVMusicPlayer.h"
 
@@ -34,6 +36,17 @@
 float clampVolume(double value) {
   if (!std::isfinite(value) || value < 0) return 0;
   return static_cast<float>(std::min(value, 1.0));
+}
+
+// Whether music plays and `index` is the current entry.
+bool isPlayingIndex(const QVMusicPlayer& player, std::int64_t index) {
+  return player.startPlayerMusicStatu() && static_cast<std::uint64_t>(index) == player.lastPlayerIndex();
+}
+
+// Plays the entry that is current now. Posted calls use this instead of an index of their own,
+// since removals keep the current index right while the call waits.
+void playCurrentEntry(QVMusicPlayer& player) {
+  player.switchPlayIndex(static_cast<std::int64_t>(player.lastPlayerIndex()));
 }
 
 }  // namespace
@@ -141,19 +154,24 @@
     storePlayList();
   }
   // Keeps mLastPlayerIndex on the same entry. For example, with current 3, removing entry 1 leaves
-  // current 2. Removing the current entry while it plays restarts the same index, which now holds
-  // the next entry; switchPlayIndex clamps it if the removed entry was the last one.
+  // current 2. When the current entry itself goes, the index stays and now names the entry that
+  // moved into its place.
   const std::uint64_t current = mLastPlayerIndex.load();
   const auto index = static_cast<std::uint64_t>(removed);
   if (index < current) {
     mLastPlayerIndex.store(current - 1);
   } else if (index == current) {
+    // The removed entry was the last one: the index moves back inside the list at once, since the
+    // restart below may never run.
+    if (current >= count) mLastPlayerIndex.store(count == 0 ? 0 : count - 1);
     if (mStartPlayerMusicStatu.load()) {
-      // The entry that moved into its place plays.
-      post([current](QVMusicPlayer& player) { player.switchPlayIndex(static_cast<std::int64_t>(current)); });
-    } else if (current >= count) {
-      // Nothing plays, and nothing should start: the index only stays inside the list.
-      mLastPlayerIndex.store(count == 0 ? 0 : count - 1);
+      // The entry that took its place plays, wherever further removals have moved it by then. A
+      // stop or another start made before the call runs takes precedence. When nothing plays,
+      // nothing is started.
+      post([generation = mGeneration](QVMusicPlayer& player) {
+        if (player.mGeneration != generation) return;
+        playCurrentEntry(player);
+      });
     }
   }
   post([](QVMusicPlayer& player) {
@@ -290,12 +308,16 @@
 
 void QVMusicPlayer::playMusicWithUrl(const std::string& url) {
   const std::int64_t index = indexPlayerUrl(url);
-  if (index < 0) return;
-  // Nothing happens when this URL already plays. The switch is posted, so it runs later on the
-  // main loop.
-  if (static_cast<std::uint64_t>(index) != mLastPlayerIndex.load() || !mStartPlayerMusicStatu.load()) {
-    post([index](QVMusicPlayer& player) { player.switchPlayIndex(index); });
-  }
+  // Nothing happens when this URL is not listed or already plays.
+  if (index < 0 || isPlayingIndex(*this, index)) return;
+  // The switch is posted, so it runs later on the main loop. The call keeps the URL and not the
+  // index: the entry may have moved, gone or started by then. It carries no generation, so that of
+  // two requests in a row the later one wins.
+  post([url](QVMusicPlayer& player) {
+    const std::int64_t listed = player.indexPlayerUrl(url);
+    if (listed < 0 || isPlayingIndex(player, listed)) return;
+    player.switchPlayIndex(listed);
+  });
 }
 
 void QVMusicPlayer::setVolumeValue(float value) {
@@ -378,7 +400,12 @@
     }
     mLastPlayerIndex.store(next);
     stopPlayMuisc();
-    post([next](QVMusicPlayer& player) { player.switchPlayIndex(static_cast<std::int64_t>(next)); });
+    // The generation is taken after the stop above, which is part of this move. A later stop, or an
+    // entry the user started meanwhile, takes precedence over moving on.
+    post([generation = mGeneration](QVMusicPlayer& player) {
+      if (player.mGeneration != generation) return;
+      playCurrentEntry(player);
+    });
     return;
   }
   scheduleTimeObserver();
@@ -505,14 +532,17 @@
   MuiscSourceBuffer& slot = (*mMuiscSourceBufferList)[mMuiscSourceListReadIndex];
   if (slot.fill < static_cast<std::int32_t>(MuiscSourceBuffer::kBlockBytes)) return nullptr;
   slot.fill = 0;
+  // Taken before the times are read, so that a stop or start from here on makes the report lapse.
+  const std::uint64_t generation = mPlayGeneration.load();
   const std::int64_t current = currentPlayTimeValue();
   // Remaining time is posted once per change of whole second; for example, total 200 and current
-  // 37 post 163.
+  // 37 post 163. The view is not told the time of a track that has been stopped or replaced.
   if (current != mLastPlayTime) {
     mLastPlayTime = current;
     const std::int64_t remaining = remainingPlayTimeValue();
-    post([remaining](QVMusicPlayer& player) {
-      if (player.mViewDelegate != nullptr) player.mViewDelegate->OnMusicPlayRemainTimeChange(remaining);
+    post([generation, remaining](QVMusicPlayer& player) {
+      if (player.mGeneration != generation || player.mViewDelegate == nullptr) return;
+      player.mViewDelegate->OnMusicPlayRemainTimeChange(remaining);
     });
   }
   mMuiscSourceListReadIndex = (mMuiscSourceListReadIndex + 1) % kRingBlocks;
